The random-input test always plays the same 600 steps from one built-in seed, so nobody can explore other input without changing the source. When it fails, it reports only a step number and the cell's text, which says little about what led there.

Let developers request extra runs through `VEMO_RANDOM_SEEDS` (comma-separated) and set their length with `VEMO_RANDOM_STEPS`, rejecting unusable values. The built-in run must always stay. A failure should name the seed, the step counted from 1, the cell and the most recent input. A seed should also mean the same input whichever compiler built the test.

The random-input test makes a broad promise: whatever a user types and clicks, a numeric cell holds nothing but a number's characters. What it exercises is narrow, though. It builds a `QRandomGenerator` from the literal 20261124 and loops from step 0 to step 599. Every run therefore covers one path through the editing session, and trying a second path means changing the literal and rebuilding.

The failure output is the second weakness. The message is built from `"step %1: %2"`, so a failure at loop index 42 with the text `1a` reads "step 42: 1a". It does not say which cell held the text, although the loop visits two columns in every data row. It does not say what was typed or clicked before it either. The developer has to add output by hand and run the test again just to learn the input.

The third weakness is less obvious. The comment says that the fixed seed makes every run repeat the same steps, but the click branch draws its row and its column as two arguments of a single `clickCell` call. C++ does not specify the order in which function arguments are evaluated. One compiler may give the first number to the row and another may give it to the column, and from the first click onwards the two builds play different sessions. A seed that one developer passes to another is only useful if that cannot happen.

For selecting runs I use environment variables. The test's main function comes from the `QTEST_MAIN` macro, and QTest parses the command line itself and rejects options that it does not know. Replacing that macro with a hand-written main for two settings would be out of proportion. Environment variables also work when a test runner starts the binary.

The extra runs fit naturally as data rows, which is how QTest expresses one test over several inputs. The row "fixed seed" always comes first, with 20261124 and 600 steps, and the environment has no influence on it. Each requested seed then adds a row of its own, named after the seed. With `VEMO_RANDOM_SEEDS="7,42"` the test runs three times: "fixed seed", "seed 7" and "seed 42". QTest can select a row by its name, so a single seed can be replayed alone.

I considered seeding from the clock so that every ordinary run explores something new. I reject that, because an unrelated change could then meet a random failure. The default run should stay deterministic, and exploration should be something a developer asks for. For the same reason I do not put further seeds into the source: I have no evidence of how they behave, and choosing them is exactly what the setting is for.

`VEMO_RANDOM_STEPS` applies only to the requested seeds. If it also shortened the built-in run, a variable left over in someone's shell would quietly weaken the standard check. When it is not set, requested runs take 600 steps, the same length as the built-in one. Set to a usable value without any seeds it has no effect, and the comment on the helper says that it is the length of a requested run.

Wrong values must not pass silently. If `VEMO_RANDOM_SEEDS="7,x"` merely dropped the `x`, the developer would believe that two sessions had run. `toUInt` reports whether the text was a number, and `qFatal` stops the program with the offending part in its message. For the step count, `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so one comparison with 1 rejects malformed, zero and negative values alike. Spaces around a seed are trimmed, empty parts are skipped, and a seed given twice adds one row, because two rows with the same name would only repeat the work.

For the click I draw the column and the row in separate statements, which fixes their order. I draw the column first. GCC commonly evaluates arguments from right to left, so this probably keeps the built-in session of a GCC build as it is. In a build that evaluated them from left to right, the clicks of the built-in session land elsewhere, and the steps after them may differ as well. The property being checked is meant to hold for any input, so either session is a legitimate one. The other branches make at most one draw each, and I keep those draws, with the same bounds.

To explain a failure, the loop keeps a short list of recent actions. A click is recorded as its row and column, a typed character as itself, and a key by its name in the `Qt::Key` enumeration, which `QMetaEnum` supplies. That spelling matches the key list in the test apart from the `Qt::` prefix, so a key's name can be copied into a hand-written case once the prefix is added. The test also calls `setFocus` when the focus has left the grid. That affects where the next key goes, so it belongs in the list too.

The list is cut to its last ten entries after each step. The whole history of a long run would make the message unreadable, and the input that spoils a cell is most likely close to the step where the check notices it. Anything older can be recovered by replaying the seed, since the sequence is now well defined.

I count steps from 1 instead of 0. The number in the message is then exactly the value to give `VEMO_RANDOM_STEPS` for a replay that ends at the failing step. The failure from my earlier example would read "seed 20261124, step 43, cell 2,3 after ...; click 2,3; 1; a: 1a", with seven earlier actions in place of the dots, where the old message says only "step 42: 1a". The text stays last in the format, so that nothing in it can be taken for a placeholder by a later `arg` call.

The check itself keeps its condition: the text is empty, or it contains nothing outside digits, period, comma and minus sign. It still runs after every step over the Qty and Price columns of all data rows. No expectation about the grid becomes stricter or looser, so the standard suite asks for the same property as before. The test also uses `QRegularExpression` without including its header, and since I am adding `QMetaEnum` to the same includes, I name that header as well.

What should be confirmed is simple. Without the variables, only "fixed seed" runs. With two seeds, two more rows appear and use the requested length. An unusable seed or step count stops the program with a message that names the variable. A very long requested run may reach QTest's own time limit for a test function, which can be raised through QTest's environment setting, so I do not impose an upper bound on the steps here.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // VemoGrid's editing session driven as a user drives it: the column's editor, committing with
 // the grid's events, the move keys, Esc, links, step scrolling, editor placement.
+//
+// The random input test takes further runs from the environment: VEMO_RANDOM_SEEDS="7,42" adds one
+// run for each seed, and VEMO_RANDOM_STEPS=5000 sets how many steps each of these runs takes.
 #include <VemoGridLib/CellEditor.h>
 #include <VemoGridLib/Column.h>
 #include <VemoGridLib/FlexGrid.h>
@@ -12,7 +15,9 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +69,43 @@
 {
     // Gives the same "row,col" form the data tables use for their from, to and expected positions.
     return QStringLiteral("%1,%2").arg(grid.Row()).arg(grid.Col());
+}
+
+/// The seeds that VEMO_RANDOM_SEEDS asks for, separated by commas; none when it is not set.
+QList<quint32> requestedSeeds()
+{
+    QList<quint32> seeds;
+    const QStringList parts =
+        qEnvironmentVariable("VEMO_RANDOM_SEEDS").split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        // A dropped seed would look like a run that passed, so a wrong one stops the program.
+        if (!ok)
+            qFatal("VEMO_RANDOM_SEEDS: \"%s\" is not an unsigned 32-bit number", qPrintable(part));
+        // A seed given twice would only repeat the same run under the same row name.
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+/// The length of a requested run: VEMO_RANDOM_STEPS, or `standard` when it is not set.
+int requestedSteps(int standard)
+{
+    if (!qEnvironmentVariableIsSet("VEMO_RANDOM_STEPS"))
+        return standard;
+    // Text that is no number reads as 0 and is refused together with 0 and negative counts.
+    const int steps = qEnvironmentVariableIntValue("VEMO_RANDOM_STEPS");
+    if (steps < 1)
+        qFatal("VEMO_RANDOM_STEPS must be a whole number of at least 1");
+    return steps;
+}
+
+/// The name of `key` as the Qt::Key enumeration spells it, such as "Key_Return".
+QString keyName(Qt::Key key)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
 }
 
 } // namespace
@@ -630,8 +672,23 @@
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("from the handler"));
     }
 
+    void randomInputKeepsEveryCellValid_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("steps");
+        // This run is always there and always the same, whatever the environment asks for.
+        const int standardSteps = 600;
+        QTest::newRow("fixed seed") << quint32(20261124) << standardSteps;
+        // The row's name repeats the seed, so one requested run can be picked out by its name.
+        const int steps = requestedSteps(standardSteps);
+        const QList<quint32> seeds = requestedSeeds();
+        for (const quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed << steps;
+    }
     void randomInputKeepsEveryCellValid()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, steps);
         // Whatever a user types and clicks, a numeric cell holds nothing but a number's characters.
         VemoGrid& g = makeGrid(QStringLiteral("|Text|Qty|Price|Amount|Paid"), 4);
         // Columns 2, 3 and 4 are numeric, with column 4 set to column 2 divided by column 3.
@@ -646,35 +703,59 @@
         const QList<int> keys = {Qt::Key_Return, Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
                                  Qt::Key_Down,   Qt::Key_Space, Qt::Key_Escape, Qt::Key_Backspace,
                                  Qt::Key_Tab,    Qt::Key_Minus, Qt::Key_Period, Qt::Key_Comma};
-        // A fixed seed makes every run repeat the same 600 steps, so a failing step number can be
-        // reproduced.
-        QRandomGenerator random(20261124);
-        for (int step = 0; step < 600; ++step) {
+        // The same seed repeats the same steps, so a failing step can be reproduced. Steps count
+        // from 1: the number in a failure is the VEMO_RANDOM_STEPS that ends a run right there.
+        QRandomGenerator random(seed);
+        // What was done last, oldest first, for the failure message.
+        QStringList actions;
+        for (int step = 1; step <= steps; ++step) {
             // Out of ten choices: 0 clicks a cell, 1 to 3 type a digit, 4 a letter, 5 is Alt+Down,
             // and 6 to 9 press a key from the list.
             const int choice = random.bounded(10);
-            if (choice == 0)
-                clickCell(g, 1 + random.bounded(g.Rows() - 1), 1 + random.bounded(5));
-            else if (choice < 4)
-                QTest::keyClick(focused(), char('0' + random.bounded(10)));
-            else if (choice == 4)
-                QTest::keyClick(focused(), char('a' + random.bounded(26)));
-            else if (choice == 5)
+            if (choice == 0) {
+                // Drawn in two statements: as arguments of one call, the compiler would choose
+                // which is drawn first, and a seed would mean different steps in different builds.
+                const int col = 1 + random.bounded(5);
+                const int row = 1 + random.bounded(g.Rows() - 1);
+                actions << QStringLiteral("click %1,%2").arg(row).arg(col);
+                clickCell(g, row, col);
+            } else if (choice < 5) {
+                const char typed = choice < 4 ? char('0' + random.bounded(10))
+                                              : char('a' + random.bounded(26));
+                actions << QString(QLatin1Char(typed));
+                QTest::keyClick(focused(), typed);
+            } else if (choice == 5) {
+                actions << "Alt+" + keyName(Qt::Key_Down);
                 QTest::keyClick(focused(), Qt::Key_Down, Qt::AltModifier);
-            else
-                QTest::keyClick(focused(), Qt::Key(keys[random.bounded(keys.size())]));
+            } else {
+                const Qt::Key key = Qt::Key(keys[random.bounded(keys.size())]);
+                actions << keyName(key);
+                QTest::keyClick(focused(), key);
+            }
             // Tab or a click can move the focus out of the grid; it is put back so later keys
             // reach it.
-            if (!g.isAncestorOf(focused()))
+            if (!g.isAncestorOf(focused())) {
+                actions << "setFocus";
                 g.setFocus();
+            }
+            // The last ten are enough to read; a replay of the seed gives the rest.
+            while (actions.size() > 10)
+                actions.removeFirst();
             // Checked after every step, covering only the Qty and Price columns.
             for (int r = 1; r < g.Rows(); ++r) {
                 for (const int c : {2, 3}) {
                     const QString text = g.TextMatrix(r, c);
                     // Only digits, the period, the comma and the minus sign may appear; the
-                    // failure message gives the step and the text.
+                    // failure message gives the seed, the step, the cell, the last actions and
+                    // the text.
                     QVERIFY2(text.isEmpty() || !text.contains(QRegularExpression("[^0-9.,-]")),
-                             qPrintable(QStringLiteral("step %1: %2").arg(step).arg(text)));
+                             qPrintable(QStringLiteral("seed %1, step %2, cell %3,%4 after %5: %6")
+                                            .arg(seed)
+                                            .arg(step)
+                                            .arg(r)
+                                            .arg(c)
+                                            .arg(actions.join(u"; "_qs))
+                                            .arg(text)));
                 }
             }
         }
